The rules for decoding a stored setting and judging whether it is acceptable are spread over the read and write functions. The four-edge layout of a rectangle is spelled out once for reading and again for writing, with a comment asking that the two agree, and the minimum and maximum test is written out separately for several kinds of setting. One case is also wrong: a number text too large for a double, such as "1e999" in ProgVersion, reads as 0 and is accepted. It should read as the default. Please state each rule once, keeping the stored format and other results unchanged.

The reads in this file share one promise: a caller gets either the stored value or a substitute, and sees no error. That promise depends on every decoder being able to tell an acceptable value from an unacceptable one. Today each function that checks a stored value, except the IntSetting read, makes that decision inline, in its own wording, and for number texts the decision comes out wrong in one case.

The wrong case starts in Atof. It sets v to 0.0, calls std::from_chars and ignores the result. The comment justifies this by saying that v stays 0.0 when no number starts there, which is true. However, std::from_chars also leaves v alone when a number does start there but does not fit in a double. In that case it reports std::errc::result_out_of_range, and nobody looks at it.

ProgVersion shows the effect. Its default text is "-1" and its bounds are -1.0 and 100.0. With "1e999" stored, Atof returns 0.0 today. That value is finite, not below -1 and not above 100, so the read returns 0.0. A stored "250" is refused and gives -1, so a moderately excessive number is handled correctly while an enormous one passes as a plausible version.

The error code alone is not enough to fix this, because std::from_chars reports the same code for a number too small for a double. A text such as "1e-999" gives 0.0 today, which is also what a text-to-double conversion should give when the value underflows. If I treated every out-of-range result as unacceptable, that text would begin to read as -1, which is a different result that nobody wants.

QByteArray::toDouble already makes the distinction I need: it returns an infinity when the conversion overflows and 0.0 when it underflows. It also ignores the locale, unlike std::strtod, so a decimal comma in the user's environment cannot affect it. I therefore call it only after std::from_chars reports an out-of-range number, and only on the characters up to result.ptr, which is the end of the number. It refuses trailing text, so in "1e999b" the "b" has to be left out.

With that in place, "1e999" becomes positive infinity and "-1e999" becomes negative infinity. Neither lies between -1 and 100, so both give -1. "1e-999" still gives 0.0, and "2.5b" still gives 2.5, because it never reaches the new branch. A text in which no number starts keeps giving 0.0 as well, since std::from_chars reports a different error for it.

The range test is the next thing to settle. The number read refuses a value that is below the minimum or above the maximum, and it needs std::isfinite because a NaN makes both of those comparisons false. The font read and the raw Query ask the opposite question, whether the value is at least the minimum and at most the maximum. In that form a NaN fails by itself. I take the second form as a template called InRange, and the separate NaN test is no longer needed.

An infinity is also refused, as long as the bounds are finite. ProgVersion is the one number-text setting in the program, and its bounds are finite, so dropping std::isfinite changes nothing for it. A future setting with an infinite bound would accept an infinity. I consider that a reasonable meaning for such a bound, and the comment in the number read says that it relies on finite bounds.

On top of InRange I want a small helper, TakenOr, that returns the value when the setting's minimum and maximum admit it and a substitute otherwise. NumberTextSetting, FontValue and RawSetting have no common base, but all three have members named minimum and maximum, so a template serves them without touching their declarations. IntSetting stays out of this, because its Takes also checks a list of allowed values and is already a single statement of that rule.

Rectangles have a different kind of duplication. The read takes left, top, right and bottom from offsets 0, 4, 8 and 12, and the write puts them at the same offsets, with a comment warning that the two must match. A table of pointers to the CRect members, in stored order, can replace both lists. The offset then follows from the position in the table, and the total of 16 bytes follows from the number of edges times the size of a qint32. I considered copying the struct's memory as a whole, but that would tie the stored format to the machine's byte order and to the declaration of CRect.

DecodeRect returns an std::optional<CRect>, so a refusal is distinct from a stored rectangle of 0, 0, 0, 0 until the read turns it into an empty CRect. It can stop at the first edge outside -32768 to 32767, whereas the present code decodes all four edges before testing them. The outcome is the same either way. The order of opposite edges is checked once all four are known, and equal edges still pass, so a rectangle of no width survives.

The stored format must not move, because existing users have these values on disk. For the rectangle 10, 20, 300, 400, the present write produces the bytes 0A 00 00 00, 14 00 00 00, 2C 01 00 00 and 90 01 00 00, and walking the table produces the same sequence. EncodeRect does not check the coordinates, just as the present write does not, so judging them remains the job of the next read. A value longer than 16 bytes also keeps working, with the extra bytes ignored.

Query needs some care because its return value means presence, not validity. The agent's main window uses it to decide whether Hotkey and HotkeyMod are stored at all. A stored Hotkey of 300 has to keep returning true with value set to 83, and a value of fewer than four bytes has to do the same through AsDword. Only the expression that picks the number changes. Its comment refers to the next line for the range test, which would no longer be accurate, so I reword it to name AsDword and TakenOr.

For tests, I would pin down ProgVersion with "1e999" and "-1e999" giving -1, "1e-999" giving 0, and "nan" and "250" giving -1. For rectangles, a written value should be compared byte by byte with the sequence above, not merely read back, since a round trip would not notice a reordered table. Further cases are a 15-byte value, an edge of 32767 against one of 32768, and equal left and right edges. A font Height of 1000 against 1001, together with the Hotkey of 300, would cover the shared range test at its remaining uses.

@@ -13,13 +13,21 @@
 
 #include <QtEndian>
 #include <charconv>
-#include <cmath>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 // Coordinates a window can take on an X display.
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
+
+// The edges of a stored rectangle, in stored order. Each takes four bytes, little-endian, so the
+// place of an edge in this table gives its offset. DecodeRect and EncodeRect both follow it.
+constexpr int CRect::*kRectEdges[] = {&CRect::left, &CRect::top, &CRect::right, &CRect::bottom};
+constexpr int kEdgeBytes = sizeof(qint32);
+constexpr int kRectBytes = kEdgeBytes * int(std::size(kRectEdges));
 
 QString Section(const char* section)
 {
@@ -41,15 +49,65 @@
     // *b is valid for an empty text too, as QByteArray data ends in a null.
     if (*b == '+')
         ++b;
-    // The result is not needed: v stays 0.0 when no number starts here, and whatever follows the
-    // number is ignored, so "2.5b" gives 2.5.
-    std::from_chars(b, t.constData() + t.size(), v);
+    // v stays 0.0 when no number starts here, and whatever follows the number is ignored, so
+    // "2.5b" gives 2.5.
+    const std::from_chars_result result = std::from_chars(b, t.constData() + t.size(), v);
+    // v also stays 0.0 when the number does not fit in a double, be it too large or too small.
+    // toDouble tells the two apart: "1e999" gives an infinity and "1e-999" gives 0.0. It refuses
+    // trailing text, so it gets the characters of the number alone.
+    if (result.ec == std::errc::result_out_of_range)
+        v = QByteArray(b, result.ptr - b).toDouble();
     return v;
 }
 
-bool IsCoordinate(int value)
-{
-    return value >= kMinCoordinate && value <= kMaxCoordinate;
+// Both bounds are included. A NaN compares false with everything, so it is in no range.
+template <typename T>
+bool InRange(T value, T minimum, T maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// What a read gives for a stored number: the number itself when it lies within the minimum and
+// maximum of its setting, else the substitute.
+template <typename Setting, typename T>
+T TakenOr(const Setting& setting, T value, T substitute)
+{
+    return InRange<T>(value, setting.minimum, setting.maximum) ? value : substitute;
+}
+
+// Nothing when there are too few bytes, when an edge is no coordinate, or when two opposite edges
+// are the wrong way round. Bytes after the last edge are ignored.
+std::optional<CRect> DecodeRect(const QByteArray& bytes)
+{
+    if (bytes.size() < kRectBytes)
+        return std::nullopt;
+    CRect rect;
+    const char* p = bytes.constData();
+    for (int CRect::*edge : kRectEdges)
+    {
+        rect.*edge = qFromLittleEndian<qint32>(p);
+        if (!InRange(rect.*edge, kMinCoordinate, kMaxCoordinate))
+            return std::nullopt;
+        p += kEdgeBytes;
+    }
+    // Equal edges pass, so a rectangle of no width is kept as stored. The bounds also limit Width
+    // and Height to 65535, well clear of integer overflow.
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        return std::nullopt;
+    return rect;
+}
+
+// Checks nothing: a rectangle that DecodeRect refuses is still laid out as it is.
+QByteArray EncodeRect(const CRect& rect)
+{
+    QByteArray bytes(kRectBytes, '\0');
+    char* p = bytes.data();
+    for (int CRect::*edge : kRectEdges)
+    {
+        qToLittleEndian<qint32>(rect.*edge, p);
+        p += kEdgeBytes;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -79,28 +137,18 @@
     const QString fallback = QString::fromLatin1(setting.defaultValue);
     const double value =
         Atof(Profile::GetProfileString(Section(setting.section), Entry(setting.entry), fallback));
-    // from_chars also accepts "inf" and "nan", and a NaN would slip through both comparisons,
-    // hence the isfinite test. For ProgVersion, a stored "250" is above 100 and gives -1.
-    if (!std::isfinite(value) || value < setting.minimum || value > setting.maximum)
-        return Atof(fallback);
-    return value;
+    // Atof can give a NaN or an infinity, from "nan", "inf" or a number too large for a double.
+    // Neither lies between finite bounds, so both give the default. For ProgVersion, a stored
+    // "250" is above 100 and gives -1, and so does "1e999".
+    return TakenOr(setting, value, Atof(fallback));
 }
 
 CRect CSettings::Read(const RectSetting& setting)
 {
     QByteArray bytes;
-    if (!Profile::GetProfileBinary(Section(setting.section), Entry(setting.entry), bytes) ||
-        bytes.size() < 16)
+    if (!Profile::GetProfileBinary(Section(setting.section), Entry(setting.entry), bytes))
         return CRect();
-    const char* p = bytes.constData();
-    const CRect rect(qFromLittleEndian<qint32>(p), qFromLittleEndian<qint32>(p + 4),
-                     qFromLittleEndian<qint32>(p + 8), qFromLittleEndian<qint32>(p + 12));
-    // Equal edges pass, so a rectangle of no width is kept as stored. The bounds also limit Width
-    // and Height to 65535, well clear of integer overflow.
-    if (!IsCoordinate(rect.left) || !IsCoordinate(rect.top) || !IsCoordinate(rect.right) ||
-        !IsCoordinate(rect.bottom) || rect.right < rect.left || rect.bottom < rect.top)
-        return CRect();
-    return rect;
+    return DecodeRect(bytes).value_or(CRect());
 }
 
 // The section is a parameter because font sections share the same entries. A stored Height of 1200
@@ -108,7 +156,7 @@
 int CSettings::Read(const QString& section, const FontValue& value, int defaultValue)
 {
     const std::optional<int> stored = Profile::QueryProfileInt(section, Entry(value.entry));
-    return stored && *stored >= value.minimum && *stored <= value.maximum ? *stored : defaultValue;
+    return stored ? TakenOr(value, *stored, defaultValue) : defaultValue;
 }
 
 QString CSettings::ReadFontFace(const QString& section, const QString& defaultFace)
@@ -135,14 +183,7 @@
 
 bool CSettings::Write(const RectSetting& setting, const CRect& rect)
 {
-    // The offsets and byte order must match those in Read, which rejects fewer than 16 bytes.
-    QByteArray bytes(16, '\0');
-    char* p = bytes.data();
-    qToLittleEndian<qint32>(rect.left, p);
-    qToLittleEndian<qint32>(rect.top, p + 4);
-    qToLittleEndian<qint32>(rect.right, p + 8);
-    qToLittleEndian<qint32>(rect.bottom, p + 12);
-    return Profile::WriteProfileBinary(Section(setting.section), Entry(setting.entry), bytes);
+    return Profile::WriteProfileBinary(Section(setting.section), Entry(setting.entry), EncodeRect(rect));
 }
 
 bool CSettings::Write(const QString& section, const FontValue& value, int number)
@@ -170,10 +211,9 @@
     if (key.Open(AGENT_OPTIONS_KEY) != CRegistryKey::ERROR_SUCCESS ||
         key.QueryValue(Entry(setting.entry), raw) != CRegistryKey::ERROR_SUCCESS)
         return false;
-    // A value of fewer than four bytes becomes absentValue here, one out of range on the next
-    // line. Both still count as present and return true: a stored Hotkey of 300 gives 83.
-    const std::uint32_t stored = raw.AsDword(setting.absentValue);
-    value = stored >= setting.minimum && stored <= setting.maximum ? stored : setting.absentValue;
+    // AsDword gives absentValue for a value of fewer than four bytes, and TakenOr gives it for one
+    // out of range. Both still count as present and return true: a stored Hotkey of 300 gives 83.
+    value = TakenOr(setting, raw.AsDword(setting.absentValue), setting.absentValue);
     return true;
 }
 
